The backend store suite leaves several promises of the account store only half tested. A resent change is never checked after a later change has moved the balance, and after a restart only its status is. The restart case cannot tell accounts ordered by id from accounts ordered by creation. Simultaneous first logins, parallel event batches, the arrival order of events whose times run backwards, and the store's own reasons for refusing a change also need checks. Please cover these on both kinds of store, so that a faulty store fails here instead of misleading clients. The backend itself should not change.

The promises I want to pin down come from the AccountStore interface. It says that a repeated request id answers with the balance that change left, that accounts come back ordered by id, that events come back in the order they arrived, and that each operation is atomic. The suite runs on the SQLite and the PostgreSQL store alike, so a case written once here holds both implementations to the same promise.

The clearest gap is the resent change. At the point where CN stands at 3, after r-2 has taken 2 away, the test goes straight on to the clashing uses of r-1. It does not resend the original r-1 at that point. After the restart it does resend r-1, but it reads only the status, 200, and then the balance, 3.

A concrete fault shows why this matters. Suppose a store recognises r-1 as applied but answers with the current balance instead of the remembered one. After the restart, the present check sees status 200 and an inventory of 3, and it passes. With the whole body compared against code CN and balance 5, the same store answers 3 and the test fails. The client that resends is asking what its own change did, so 5 is the right answer even though the account now holds 3.

I therefore resend r-1 twice: once while the server is still running, after r-2, and once after the restart. The first shows that a later change does not alter the remembered answer, and the second shows that the answer itself is stored with the account. In both places I also check that the inventory stays at 3, because a correct reply would be worth little if the 5 were added again. The status check after the restart stays beside the stronger body check.

The restart case has a quieter weakness, which its own comment admits: farmer comes first by name as well as by creation. farmer logs in at the start of the block and neighbour at its end, so a store that returned accounts in creation order would satisfy both index checks. Having neighbour log in first separates the two orders. Creation order would then give neighbour, farmer, while order by id still gives farmer, neighbour, which is what the indices expect.

Moving that login costs nothing the case relies on. neighbour still only logs in and changes nothing, so it still shows that an untouched account survives a restart. The assertion that its ticket is not empty moves along with the login. The comment above the index checks has to change, since it would otherwise claim that both orders agree.

The first login of a new id is the next gap. A store that looked for the account and then inserted it in two separate steps could tell two sessions that each had created it. I start twelve sessions at once under the unused id farmer and count the replies: created must come to 1, found to 11, and other to 0. Which session wins does not matter, so the test does not ask.

Counting the flags alone would not show that the losing sessions are usable. I keep every ticket, each thread writing only its own element of the vector, and after the join I add 1 CN through each ticket in turn. The balance must then be 12. If the simultaneous logins had somehow split the player, that sum would not come out right, and the check that the store holds exactly one account would fail as well.

For events, the time field is the game's clock, and a player's clock can be wrong or set back. A store that sorted by it would still look correct as long as the times in a test only rise. I send three batches of four events whose times fall from 1000 to 989, with a neighbour's event after each batch. I read them back after a restart: Step_0 with time 1000 must come first and Step_11 with time 989 last. Sorting by time would reverse that exactly.

Parallel batches need a separate case, because a sequential one cannot show a lost write. Eight sessions of one player each send five batches of ten events, 400 events in all. The order between different senders is not determined, so I do not check it. Each sender waits for a reply before sending its next batch, though, so its own events must appear in sequence. The time encodes the sender in thousands and the position in the remainder: 3007, for example, is the eighth event of sender 3.

That encoding keeps the check short. Walking the stored events, I compare each remainder with the next position expected for its sender, and at the end every sender must have reached 50. A duplicated, missing or reordered event fails one of these comparisons. Looking the sender up with at means that a corrupt time raises an exception, which fails the test, instead of reading outside the vector.

Finally, I ask the store directly why it refuses a change. Over HTTP a refusal is a status and a message, and a ticket should always belong to an existing account, so NoAccount is probably not reachable that way at all. Starting from a balance of 5, subtracting 6 must give BelowZero and adding 2147483647 must give PastMax, both reporting the unchanged 5. Reusing r-1 with 4 instead of 5 must give Reused. I check only the status in that last case, since the status is what separates it from a genuine repeat.

I considered putting all of this at the store level and leaving HTTP out. That would be simpler to write, but the resend and login promises matter to clients through the reply they receive, so those belong over real HTTP with the same sessions the suite already uses. Only the refusal reasons, which the replies do not spell out, are tested by calling Change on store() directly. That reference is used without a Restart in between, so it stays valid for the whole case.

The thread counts stay small: twelve logins and eight event senders are well under the server's 128 workers. As elsewhere in the suite, failures inside threads go into atomic counters and are asserted after the joins, so a failing run reports a count and not a scatter of messages. None of the cases depends on timing or on which thread runs first. What they should pin down is the result each client and the store must show, whatever the interleaving.

@@ -78,6 +78,39 @@
     // Added with the first ticket and read with the second, so the later login neither ended the
     // earlier session nor made another account.
     EXPECT_EQ(s.Balance(again.body["ticket"], "CN"), 7);
+}
+
+// Twelve sessions log in at once under an unused id; whatever the order, just one of them is told
+// that it created the account.
+TYPED_TEST(BackendStoreTest, ParallelFirstLoginsCreateOneAccount) {
+    constexpr int kSessions = 12;
+    std::atomic<int> created = 0, found = 0, other = 0;
+    // Each thread writes its own element only, so the vector needs no lock.
+    std::vector<std::string> tickets(kSessions);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSessions; ++i) {
+        threads.emplace_back([&, i] {
+            HttpSession mine = this->Session();
+            const HttpReply r = mine.Post("/login", {{"customId", "farmer"}}, std::nullopt);
+            if (r.status != 200) {
+                ++other;
+                return;
+            }
+            ++(r.body["created"].get<bool>() ? created : found);
+            tickets[i] = r.body["ticket"].get<std::string>();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(found, kSessions - 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(this->store().All().size(), 1u);
+
+    // Every ticket works, and all of them act on the one account.
+    HttpSession s = this->Session();
+    for (const std::string& ticket : tickets)
+        EXPECT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 1}}, ticket).status, 200);
+    EXPECT_EQ(s.Balance(tickets.front(), "CN"), kSessions);
 }
 
 TYPED_TEST(BackendStoreTest, LoginRefusesABadCustomId) {
@@ -240,6 +273,11 @@
     EXPECT_EQ(change("/currency/subtract", "CN", 2, "r-2").body["balance"], 3);
     EXPECT_EQ(s.Balance(ticket, "CN"), 3);
 
+    // r-2 has moved the balance on, yet r-1 is still answered with the 5 that it left itself, and
+    // the account stays at 3.
+    EXPECT_EQ(change("/currency/add", "CN", 5, "r-1").body, json::parse(R"({"code": "CN", "balance": 5})"));
+    EXPECT_EQ(s.Balance(ticket, "CN"), 3);
+
     // The id names one change: another amount, code or direction under it is refused.
     for (const HttpReply& r :
          {change("/currency/add", "CN", 6, "r-1"), change("/currency/add", "RB", 5, "r-1"),
@@ -270,9 +308,11 @@
     this->Restart();
     HttpSession after = this->Session();
     const std::string again = after.Login("farmer");
-    EXPECT_EQ(
-        after.Post("/currency/add", {{"code", "CN"}, {"amount", 5}, {"requestId", "r-1"}}, again).status,
-        200);
+    const HttpReply resent =
+        after.Post("/currency/add", {{"code", "CN"}, {"amount", 5}, {"requestId", "r-1"}}, again);
+    EXPECT_EQ(resent.status, 200);
+    // The remembered answer is kept too: the balance r-1 left, not the present one.
+    EXPECT_EQ(resent.body, json::parse(R"({"code": "CN", "balance": 5})"));
     EXPECT_EQ(after.Balance(again, "CN"), 3);
 }
 
@@ -421,17 +461,45 @@
     EXPECT_EQ(s.Balance(ticket, "RB"), 0);
 }
 
+// Asks the store itself, whose status tells the reasons for a refusal apart.
+TYPED_TEST(BackendStoreTest, TheStoreSaysWhyItRefusesAChange) {
+    using backend::ChangeStatus;
+    using backend::Currency;
+    backend::AccountStore& store = this->store();
+    EXPECT_EQ(store.Change("nobody", Currency::CN, 1, "").status, ChangeStatus::NoAccount);
+    // The refused change did not create the account on the way.
+    EXPECT_FALSE(store.Find("nobody").has_value());
+
+    EXPECT_TRUE(store.Login("farmer"));
+    EXPECT_FALSE(store.Login("farmer"));
+    const backend::ChangeResult done = store.Change("farmer", Currency::CN, 5, "r-1");
+    EXPECT_EQ(done.status, ChangeStatus::Done);
+    EXPECT_EQ(done.balance, 5);
+    // Both limits report the balance as it still is.
+    const backend::ChangeResult below = store.Change("farmer", Currency::CN, -6, "r-2");
+    EXPECT_EQ(below.status, ChangeStatus::BelowZero);
+    EXPECT_EQ(below.balance, 5);
+    const backend::ChangeResult past = store.Change("farmer", Currency::CN, backend::kMaxBalance, "r-3");
+    EXPECT_EQ(past.status, ChangeStatus::PastMax);
+    EXPECT_EQ(past.balance, 5);
+    EXPECT_EQ(store.Change("farmer", Currency::CN, 4, "r-1").status, ChangeStatus::Reused);
+
+    const std::optional<backend::Account> farmer = store.Find("farmer");
+    ASSERT_TRUE(farmer.has_value());
+    EXPECT_EQ((*farmer)[Currency::CN], 5);
+}
+
 TYPED_TEST(BackendStoreTest, RestartKeepsAccountsAndForgetsTickets) {
     std::string ticket;
     {
         HttpSession s = this->Session();
+        ASSERT_FALSE(s.Login("neighbour").empty());
         ticket = s.Login("farmer");
         ASSERT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 120}}, ticket).status, 200);
         ASSERT_EQ(s.Post("/currency/add", {{"code", "LV"}, {"amount", 3}}, ticket).status, 200);
         ASSERT_EQ(
             s.Post("/events", {{"events", {{{"name", "Level_Up_3"}, {"time", 1700000000}}}}}, ticket).status,
             200);
-        ASSERT_FALSE(s.Login("neighbour").empty());
     }
     this->Restart();
     HttpSession s = this->Session();
@@ -443,8 +511,8 @@
               json::parse(R"({"VirtualCurrency": {"CN": 120, "RB": 0, "LV": 3}})"));
     ASSERT_EQ(this->store().Events("farmer").size(), 1u);
     EXPECT_EQ(this->store().Events("farmer")[0].name, "Level_Up_3");
-    // neighbour was only logged in, and an account with no change is kept too. The indices rely on
-    // All() giving farmer first, which is so by name as well as by creation.
+    // neighbour was only logged in, and an account with no change is kept too. It logged in before
+    // farmer, so farmer at index 0 shows that All() orders by id and not by creation.
     const std::vector<backend::Account> all = this->store().All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].player, "farmer");
@@ -488,6 +556,59 @@
     for (int i = 0; i < 100; ++i) hundred.push_back({{"name", longName}, {"time", i}});
     EXPECT_EQ(s.Post("/events", {{"events", hundred}}, neighbour).body, json::parse(R"({"accepted": 100})"));
     EXPECT_EQ(this->store().Events("neighbour").size(), 101u);
+}
+
+// The time is what the game's clock said, and that clock may be set back; it must not decide the
+// order.
+TYPED_TEST(BackendStoreTest, EventsComeBackInTheOrderTheyArrived) {
+    HttpSession s = this->Session();
+    const std::string farmer = s.Login("farmer");
+    const std::string neighbour = s.Login("neighbour");
+    int sent = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        json events = json::array();
+        // Times fall from 1000 to 989, within a batch and from one batch to the next.
+        for (int k = 0; k < 4; ++k, ++sent)
+            events.push_back({{"name", "Step_" + std::to_string(sent)}, {"time", 1000 - sent}});
+        ASSERT_EQ(s.Post("/events", {{"events", events}}, farmer).status, 200);
+        ASSERT_EQ(s.Post("/events", {{"events", {{{"name", "Between"}, {"time", 5}}}}}, neighbour).status,
+                  200);
+    }
+    this->Restart();
+    const std::vector<backend::StoredEvent> stored = this->store().Events("farmer");
+    ASSERT_EQ(stored.size(), 12u);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(stored[i].name, "Step_" + std::to_string(i));
+        EXPECT_EQ(stored[i].time, 1000 - i);
+    }
+    EXPECT_EQ(this->store().Events("neighbour").size(), 3u);
+}
+
+// Batches of different senders may mix in any order, but a sender waits for each reply, so its own
+// events must all be there and in sequence.
+TYPED_TEST(BackendStoreTest, ParallelEventBatchesAreAllKept) {
+    constexpr int kSenders = 8, kBatches = 5, kPerBatch = 10;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kSenders; ++p) {
+        threads.emplace_back([&, p] {
+            HttpSession mine = this->Session();
+            const std::string ticket = mine.Login("farmer");
+            for (int b = 0; b < kBatches; ++b) {
+                json events = json::array();
+                // The time holds the sender in its thousands and the position in the rest.
+                for (int k = 0; k < kPerBatch; ++k)
+                    events.push_back({{"name", "OpenDecor"}, {"time", p * 1000 + b * kPerBatch + k}});
+                if (mine.Post("/events", {{"events", events}}, ticket).status != 200) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    std::vector<int> next(kSenders);
+    for (const backend::StoredEvent& e : this->store().Events("farmer"))
+        EXPECT_EQ(e.time % 1000, next.at(e.time / 1000)++) << e.time;
+    EXPECT_EQ(next, std::vector<int>(kSenders, kBatches * kPerBatch));
 }
 
 TYPED_TEST(BackendStoreTest, BadEventBatchesAreRefusedWhole) {
